The fuzz target formats the result record of every written concept but ignores the text, so a record that is malformed or holds the wrong identifiers goes unnoticed. Each record should have to read back as the concept it came from, because other programs read that format.

For each written concept, the present code calls `format_record(c)` and casts the result to `void`. That call can only catch a crash or a sanitizer report inside the formatter. The box check just above it looks at the concept in memory, so it says nothing about the text that reaches the result file. The labelling tool and the Python package both read that text, so it deserves the same scrutiny as the concept.

I use `parse_record`, which the project already declares beside the record format, rather than building an expected string here. A second copy of the layout in the fuzz target would repeat the formatter's rules and would have to follow them. Parsing instead tests the agreement that matters, between writer and reader. `parse_record` takes the line without its leading line end, so I first check that the record starts with `'\n'` and then pass the rest.

Take a concept with U = {4, 9}, T = {2}, R = {17} and D = {1}. Its correct record is a line end followed by `U = {4, 9, },  T = {2, },  R = {17, },  D = {1, }`, and it passes both today and after the change. If the formatter lost the 9, the present lines would discard the text and carry on. The new lines would parse U as {4}, find that it differs from {4, 9} and call `fail`. The comparison uses the four-iterator form of `std::equal`, so a difference in length counts as well as a difference in value or order. Order matters because the format writes identifiers in the order given.

The `absent` count needs its own check. A record may end with an `N` field for tuples missing from the box, but these concepts have just been checked as exact boxes, so the parsed count must be 0. The opening comment lists what each input verifies, so it has to mention the records too. Useful seeds are bases that yield negative identifiers and sets of several identifiers, since those exercise the sign and the separators.

@@ -9,7 +9,8 @@
 //   - loaded and mined by the miner's stages and by the literal reference
 //     stages, whose results must be equal, and whose written concepts must
 //     be boxes of the base that reach the thresholds with no identifier
-//     repeated in a set.
+//     repeated in a set; the result record of each must parse back to the
+//     same identifiers, in the same order.
 // Any disagreement aborts, so libFuzzer records the input.
 
 #include <algorithm>
@@ -113,7 +114,21 @@
         for (int32_t r : c.R)
           for (int32_t d : c.D)
             if (relation.count({u, tag, r, d}) == 0) fail("a written concept is not a box");
-    (void)format_record(c);
+    // The record, past its leading line end, must read back as the concept.
+    const std::string record = format_record(c);
+    if (record.empty() || record.front() != '\n') fail("a record does not begin with a line end");
+    ResultConcept parsed;
+    if (parse_record(std::string_view(record).substr(1), &parsed).has_value()) {
+      fail("a written record is malformed");
+    }
+    const IdSet* const sets[4] = {&c.U, &c.T, &c.R, &c.D};
+    for (int n = 0; n < 4; ++n) {
+      if (!std::equal(sets[n]->begin(), sets[n]->end(), parsed.ids[n].begin(),
+                      parsed.ids[n].end())) {
+        fail("a written record does not read back as its concept");
+      }
+    }
+    if (parsed.absent != 0) fail("the record of an exact box counts absent tuples");
   }
 }
 
